The string and regexp operators in expressions do not always judge the operands a script gives them. An array element or a `?:` result holding `007` is compared as `7`, although a plain word naming the same value keeps its spelling. Such operands should read exactly as they would when written directly. In whole-text regexp matches, back-references such as `\1` point at the wrong group, and a pattern ending in a lone backslash is rejected. Back-references should follow the pattern's own numbering, one to a group the pattern lacks should fail as malformed, and the trailing backslash should be literal.

The string operators take their operands as texts, but two steps on the way to the comparison alter what the script wrote. The first is `text_of`, which treats only an `ExprValue` specially. The second is `regexp_matches`, which rewrites the pattern when `whole` is true. In both cases the operator answers a question about a different operand from the one in the script, so I treat them as one problem.

In `text_of`, a bare word or quoted text returns its substituted text or the variable's value directly. Anything else goes through `to_text(evaluate(expr))`. That is right for a sum or a comparison, whose result is a number anyway. It is wrong for an `ExprVariable`, which is how an array element arrives, and for an `ExprTernary`, whose branches may be texts. `evaluate` probably turns anything that reads as an integer into a number, and `to_text` then prints that number in decimal.

Take an array element whose value is `007`, compared with the quoted text `~007~`. Today the left side most likely becomes `7` while the right side stays `007`, so the string comparison calls them different. If the same value sits in a plain variable named by a bare word, both sides are `007` and they are equal. With the new lines the array element returns its variable's value untouched, so it is equal as well. A value of `0x10` likewise stays `0x10` instead of turning into `16`.

For the ternary I recurse into `text_of` on the chosen branch. The branch then follows the rules of a direct operand: a quoted text stays a text even if a variable has that name, and a bare word stands for its variable or for itself. The condition is evaluated once and the other branch is left alone. An unset `ExprVariable` gives its own name. I could have kept the original spelling inside the evaluated value instead, but that risks changing what `evaluate_text` returns, and `SET_2DA_ENTRY`-style patches take their value from it. Keeping the fix in `text_of` confines it to the string operators.

The regexp problem comes from the group in `"\\(" + pattern + "\\)$"`. It is there for a good reason: without it the `$` would bind only to the last alternative. However, the pattern dialect numbers groups in the order of their `\(`, so the extra group takes number 1 and every group of the script's pattern moves up by one. The back-references in the pattern are not moved with them.

The pattern `\(a\)\(b\)\2` shows the effect. It should accept `abb`. As compiled today it is `\(\(a\)\(b\)\2\)$`, where `\2` is the group holding `a`, so `aba` matches and `abb` does not. The new form is `\(a\)\(b\)\2$`, in which `\2` is `b` again: `abb` matches up to position 3, which equals the text's size, and `aba` is refused. A pattern such as `\(ab\)\1` is hit too, because `\1` then refers to the very group it stands in.

Renumbering the back-references would be the obvious alternative, but the dialect only has `\1` to `\9`, so `\9` would have no valid successor. Dropping the group and relying on the `m->end == text.size()` check alone does not work either: `a\|ab` on `ab` would settle for `a`, end at 1 and be refused. I therefore put a `$` at the end of each top-level alternative, which gives `a$\|ab$`. The first alternative fails at the `b`, the second one matches, and no group is added.

Finding those alternatives takes a small scan. `\(` and `\)` track the depth, so a `\|` inside a group is left as it is. A set has to be skipped as a unit, because a backslash is an ordinary member there and a `]` right after `[` or `[^` does not close it. Any other backslash pair is copied whole. A lone backslash at the end is a literal backslash in this dialect, but today it swallows the backslash of the closing `\)` and leaves the group open. The scan doubles it, so it keeps its meaning and does not escape the `$`.

Malformed patterns behave a little differently. `a\1` has no group of its own and compiles today only because the wrapper supplies one; now it fails, as the dialect demands. `a\)\(b` also stops slipping through by pairing with the wrapper. When a pattern is refused, the failure probably names it with the `$` in place rather than with the surrounding group. The end comparison stays, because `$` also matches before a line feed and a match ending there is not a whole one.

Tests should pin down `abb` and `aba` against `\(a\)\(b\)\2`, `ab` against `a\|ab`, a `\|` inside a set and inside a group, and a pattern ending in a single backslash. On the operand side they should compare an array element and both branches of a ternary holding `007` with `~007~` and with `~7~`. A sum such as 3 + 4 should still compare equal to `~7~`, since it continues through `evaluate`.

@@ -73,7 +73,8 @@
 }
 
 // The operands of the string operators are texts: substituted, and a bare
-// word that names a variable stands for its value.
+// word or an array element that names a variable stands for its value, in
+// the spelling that value has.
 std::string text_of(const Expr& expr) {
   // A word or quoted text is handled without value_of, which would turn digits into a number and
   // lose their spelling: "007" stays "007" here, so it differs from "7" in a string comparison.
@@ -83,6 +84,17 @@
     }
     return substitute(v->text);
   }
+  // An array element keeps the spelling of its value for the same reason; an unset one is its own
+  // name.
+  if (const auto* v = std::get_if<ExprVariable>(&expr.node)) {
+    std::string name = variable_name(v->name);
+    return tp2_variable(name).value_or(name);
+  }
+  // The chosen branch is read as if it were the operand itself.
+  if (const auto* t = std::get_if<ExprTernary>(&expr.node)) {
+    return text_of(evaluate_condition(t->condition.get()) ? t->if_true.get() : t->if_false.get());
+  }
+  // What is left yields numbers, which have no spelling to keep.
   return to_text(evaluate(expr));
 }
 
@@ -97,13 +109,49 @@
   return sign(a.compare(b));
 }
 
+// The position just past the set that opens at `at`, or the end of the pattern when the set is not
+// closed. A backslash is an ordinary member of a set, and a ] that comes first does not close it.
+std::size_t skip_set(const std::string& pattern, std::size_t at) {
+  ++at;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  const std::size_t close = pattern.find(']', at);
+  return close == std::string::npos ? pattern.size() : close + 1;
+}
+
+// The pattern with a $ at the end of each of its outermost alternatives: a\|b becomes a$\|b$.
+// Wrapping the pattern in a group would need only one $, but that group would be number 1 and the
+// back-references of the pattern would then mean the wrong groups.
+std::string anchor_at_end(const std::string& pattern) {
+  std::string anchored;
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    std::size_t next = at + 1;
+    if (pattern[at] == '[') {
+      next = skip_set(pattern, at);
+    } else if (pattern[at] == '\\') {
+      if (next == pattern.size()) {
+        // A lone backslash at the end is literal. It is doubled so that it does not escape the $.
+        anchored += '\\';
+      } else {
+        const char c = pattern[next++];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '|' && depth == 0) anchored += '$';
+      }
+    }
+    anchored.append(pattern, at, next - at);
+    at = next;
+  }
+  return anchored + '$';
+}
+
 // `whole`: the pattern must match the whole text, else some part of it.
 bool regexp_matches(const std::string& text, const std::string& pattern, bool ignore_case, bool whole) {
   if (!whole) return base::contains_match(base::compile_pattern(pattern, {.ignore_case = ignore_case, .game_text = true}), text);
-  // The group makes the end anchor apply to the whole pattern. Without it, in a pattern with
-  // alternatives such as a\|b, the $ would bind only to the last one.
   base::Pattern anchored =
-      base::compile_pattern("\\(" + pattern + "\\)$", {.ignore_case = ignore_case, .anchored = true, .game_text = true});
+      base::compile_pattern(anchor_at_end(pattern), {.ignore_case = ignore_case, .anchored = true, .game_text = true});
   std::optional<base::PatternMatch> m = base::search(anchored, text);
   // The end position is compared as well, so a match that stops before the last character does not
   // count as whole.
